Rework the folder listing behind FindFirstFileA and FindNextFileA. Entries come in whatever order the file system returns them, and the folder is still being read while callers create or remove files in their loop. A pattern containing '[' or a backslash is also misread, although only '*' and '?' are documented as special.

A listing should cover the matching names present when it begins, sorted by byte value. Files added later should not appear, and entries removed before their turn should be passed over. '[' and backslash should match themselves. Entries that cannot be examined for other reasons stay listed with size 0.

The listing is a thin layer over an open directory stream. FindFirstFileA opens the folder and stores the DIR pointer in FindState, and nextMatch calls readdir until fnmatch accepts a name. The stream therefore stays open from the first match until FindClose, and each step of the caller's loop reads a bit more of the live folder.

Two consequences follow. The order of delivery is the order of readdir, which depends on the file system, so the same folder contents can be listed differently on two machines. Also, POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the stream is opened. A caller that changes the folder inside its loop cannot tell what it will get.

That second case matters in this program. The font code of the GDI output device lists a folder with "*", closes the listing and removes the folder, so it probably deletes the files one by one inside the loop. I still have to check that loop, but it is the natural way to use these calls, and a listing should give it a firm footing.

The third weakness is in the pattern. The declared contract is that '*' stands for any run of characters and '?' for one, and nothing else is special. The present code hands the pattern to fnmatch with flags 0, and fnmatch also reads '[' as the start of a character set and a backslash as an escape. Both characters are legal in file names on this system.

Take a folder with the files "a1.txt" and "a[1].txt" and the pattern "a[1]*". Under the present lines, fnmatch reads "[1]" as a set holding the character 1, so "a1.txt" matches and "a[1].txt" does not. That is the reverse of what the caller wrote. With the new lines the pattern reaches fnmatch as "a\[1]*", so "a[1].txt" matches and "a1.txt" does not.

For the order and the stability, I read the whole folder when the listing begins. A new helper, readMatches, opens the folder, collects the accepted names in a vector, closes the stream and sorts. FindState then holds the folder, the names and the index of the next one. In a folder with the files "b", "a" and "B", the pattern "?" gives "." first, then "B", "a" and "b", on any file system. Today the order of those four is whatever readdir happens to produce.

I considered keeping the stream and only sorting, but sorting needs all the names first, so the stream has no purpose after that point. Closing it early also simplifies ownership. The present comment on FindState warns that whoever deletes the state must close dir first, and both the failure branch of FindFirstFileA and FindClose repeat that pair of steps. Once the state holds only standard containers, a plain delete is enough in each place.

For the pattern, FNM_NOESCAPE would make the backslash ordinary but would leave '[' special, and fnmatch has no flag that turns sets off. Writing my own matcher is possible, but it would have to settle what '?' means for a multibyte character, which fnmatch already decides by the locale. Putting a backslash before each '[' and each backslash is smaller, and it leaves the handling of '*' and '?' with fnmatch. A ']' needs no treatment, because it is ordinary outside a set.

Reading the names early raises a new question: a name can be gone by the time its turn comes. The present code lists an entry whose lstat fails with size 0, and with a fixed list that rule would deliver names that the caller has just deleted. So nextMatch now calls lstat first and passes over a name when errno is ENOENT. Any other failure, for example a folder that may be read but not searched, still gives the entry with FILE_ATTRIBUTE_NORMAL and size 0.

I call lstat at delivery and not while collecting. The attributes and size are then as fresh as they are today, and a file that grows during the loop is reported with its current size. Storing a complete WIN32_FIND_DATAA for each match would also cost the full cFileName buffer for every entry, where a string costs only about the length of the name.

The order of steps inside nextMatch matters in one small way. The present lines touch data only once a name is accepted. I keep that by doing the memset after the ENOENT check, so a call that runs out of names leaves the caller's structure as it was. The loop stays a loop, because several removed names may stand next to each other.

Some limits stay as they are. A name that does not fit cFileName with its NUL is still skipped, now while the names are collected. An empty last element, as in "a/", still gives INVALID_HANDLE_VALUE before any folder is opened, and so does a folder that does not open. If the folder itself is renamed during the loop, every later lstat fails with ENOENT and the listing simply ends, which seems right for entries that can no longer be reached by that path.

The price is that the first call reads the entire folder and the state keeps the matching names in memory. The folders that this program lists are probably small, so I accept that. The sort compares bytes and ignores the locale, which puts "B" before "a". I prefer that to a locale-dependent order, because the result should not change with the user's environment.

Tests should pin down four things. Files created out of order should come back sorted for "*", with "." and ".." still among them. A file created after FindFirstFileA should not appear, and one removed after it, before its turn, should be passed over. The pattern "a[1]*" should find "a[1].txt" and not "a1.txt", and a pattern with a backslash should find a file whose name contains one. Deleting each file as it is delivered should leave a folder that RemoveDirectoryA can remove. The existing loops that run until FindNextFileA returns FALSE keep their form, since the handle and the calls are used exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Gives folder, path-name, process-id and listing calls their Windows results on top of POSIX
  * ones. Both path getters hand their text to one copy helper, so they report a short buffer alike.
- * A listing is a heap object passed out as the handle: FindFirstFileA creates it and delivers the
- * first match, FindNextFileA advances it, and FindClose must end it, even after the last match.
+ * A listing is a heap object passed out as the handle: FindFirstFileA reads the matching names into
+ * it, sorts them and delivers the first match, FindNextFileA advances it, and FindClose must end it,
+ * even after the last match.
  */
 #include "platform/Folders.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/GdiTestControls.h"
@@ -34,27 +38,56 @@
   return static_cast<DWORD>(text.size());
 }
 
-// Owns the open directory stream; whoever deletes the state must close dir first.
+// A listing. Its names are read when it begins, so no directory stream stays open behind the handle
+// and files made during the caller's loop do not appear in it.
 struct FindState {
-  DIR* dir = nullptr;
   std::string folder;
-  std::string pattern;
+  std::vector<std::string> names;  // the matches, sorted by byte value
+  size_t next = 0;                 // index in names of the entry to look at next
 };
 
+// Gives the pattern the form in which fnmatch takes only '*' and '?' as special.
+std::string escapedPattern(const std::string& pattern) {
+  std::string escaped;
+  for (const char c : pattern) {
+    // "a[1]*" becomes "a\[1]*", since fnmatch would read "[1]" as a set of characters.
+    if (c == '[' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Reads the folder's matching names into f->names; false when the folder does not open.
+bool readMatches(FindState* f, const std::string& pattern) {
+  DIR* dir = ::opendir(f->folder.c_str());
+  if (!dir) return false;
+  const std::string escaped = escapedPattern(pattern);
+  while (dirent* e = ::readdir(dir)) {
+    // With no flags set, "*" also matches names that begin with a dot.
+    if (::fnmatch(escaped.c_str(), e->d_name, 0) != 0) continue;
+    // A name that does not fit with its NUL is skipped, since a cut one would name no real entry.
+    if (std::strlen(e->d_name) >= sizeof(WIN32_FIND_DATAA::cFileName)) continue;
+    f->names.push_back(e->d_name);
+  }
+  ::closedir(dir);
+  // The order of readdir depends on the file system; here "B" always comes before "a".
+  std::sort(f->names.begin(), f->names.end());
+  return true;
+}
+
 bool nextMatch(FindState* f, WIN32_FIND_DATAA* data) {
-  while (dirent* e = ::readdir(f->dir)) {
-    // With no flags set, "*" also matches names that begin with a dot.
-    if (::fnmatch(f->pattern.c_str(), e->d_name, 0) != 0) continue;
-    const size_t n = std::strlen(e->d_name);
-    // A name that does not fit with its NUL is skipped, since a cut one would name no real entry.
-    if (n >= sizeof data->cFileName) continue;
+  while (f->next < f->names.size()) {
+    const std::string& name = f->names[f->next++];
+    const std::string path = f->folder + "/" + name;
+    struct stat st;
+    // A link is described itself, not its target.
+    const bool examined = ::lstat(path.c_str(), &st) == 0;
+    // An entry removed since the listing began is passed over.
+    if (!examined && errno == ENOENT) continue;
     std::memset(data, 0, sizeof *data);
-    std::memcpy(data->cFileName, e->d_name, n + 1);
-    struct stat st;
-    const std::string path = f->folder + "/" + e->d_name;
-    // A link is described itself, not its target. An entry that can no longer be examined is still
-    // listed, with size 0.
-    if (::lstat(path.c_str(), &st) == 0) {
+    std::memcpy(data->cFileName, name.c_str(), name.size() + 1);
+    // An entry that cannot be examined for another reason is still listed, with size 0.
+    if (examined) {
       data->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
       // A size of 5 GiB is split into high 1 and low 1073741824.
       data->nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
@@ -106,13 +139,8 @@
   auto* f = new FindState();
   // "a/b*" searches "a" for "b*", "/b*" searches "/", and "b*" searches ".".
   f->folder = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-  f->pattern = slash == std::string::npos ? p : p.substr(slash + 1);
-  if (f->pattern.empty() || !(f->dir = ::opendir(f->folder.c_str()))) {
-    delete f;
-    return INVALID_HANDLE_VALUE;
-  }
-  if (!nextMatch(f, data)) {
-    ::closedir(f->dir);
+  const std::string last = slash == std::string::npos ? p : p.substr(slash + 1);
+  if (last.empty() || !readMatches(f, last) || !nextMatch(f, data)) {
     delete f;
     return INVALID_HANDLE_VALUE;
   }
@@ -126,9 +154,7 @@
 
 BOOL FindClose(HANDLE find) {
   if (!find || find == INVALID_HANDLE_VALUE) return FALSE;
-  auto* f = static_cast<FindState*>(find);
-  ::closedir(f->dir);
-  delete f;
+  delete static_cast<FindState*>(find);
   return TRUE;
 }
 
